The prop tests leave gaps around who does the touching. The touch table checks only half of the pairings between the five kinds of prop and the six touchers. A pumpkin, for example, is only ever tried there with a dirty neutral pig. A failure there names the toucher by a bare number. The tests for a standing leader and for aiming at a cow use the leader alone. Please cover each kind with each toucher, say in words who touched the prop, and check that a crowd pig's kick obeys the leader's speed and the standing cow as the leader's own kick does.

The touch test works from a hand-picked table of fifteen rows. There are five kinds of prop and six touchers: the leader, a crowd pig and a neutral pig, each clean or dirty. That makes thirty pairings, so half of them are never tried. Only SimpleDestroy meets all six touchers.

The gaps are uneven. Pumpkin has one row, for a dirty neutral pig, and it expects no reaction, so a pumpkin that ignored everyone would pass this table. Ball never meets a dirty leader or a dirty crowd pig. PaintBucket and UpAndZeroScale have two rows each, and neither is tried with the leader here. A regression that made dirt stop a crowd member from moving a ball would go unnoticed in this test.

The comment above the test already says what the full answer is. SimpleDestroy needs dirt, whoever brings it, and the other kinds need the leader or a crowd pig. Two rules decide all thirty pairings, so I see no reason to go on choosing rows by hand. I build the cases from the five kinds and the six touchers, and I state the expectation as one expression: `by.dirty` for SimpleDestroy, and `by.who != Who::NeutralPig` for the rest.

I considered simply typing the fifteen missing rows. That would close the gap today, but the table would then be thirty lines that repeat two rules, and a missing or wrong row would be hard to spot. Working the expectation out has a known risk, which is copying the implementation into the test. Here the expression is the rule from the comment, short enough to check by eye, and it gives the same expected value as each of the fifteen present rows.

The toucher itself also needs a better description. The present enum folds two facts into one name, so the loop has to take them apart again with four `if` lines and a cast back to `PigBehaviour`. I split it into who touches and whether that toucher is dirty, and I give each combination a readable name. A fixture helper, `makeToucher`, then fetches the leader, a crowd pig or a neutral pig and sets its dirt. Since each branch knows its own type, the cast disappears.

The order inside that helper matters in one respect. The present loop marks a crowd pig as dirty only after it has joined, and its comment points this out. I keep that order, so whatever joining does to the pig cannot overwrite the state that the case asks for. The pigs stay the same too: pig 0 joins the crowd and pig 1 stays neutral. The helper also writes `false` for a clean toucher, where the present code relies on the fresh level to leave it clean.

The failure message improves along the way. Today a clean neutral pig that wrongly moves a ball is reported as "Ball by case 4", and the reader has to count enum values from zero to learn who that was. With the name carried in the case, the same failure reads "Ball by a clean neutral pig". Now that there are thirty cases, the label is what tells a maintainer which one broke.

Two concrete pairings show the difference in coverage. For a pumpkin touched by a clean leader, the present table has no row and checks nothing. The generated case has `reacts` true, because the leader is not a neutral pig, so the pumpkin's body must no longer be kinematic. For a paint bucket touched by a dirty neutral pig there is also nothing today. The generated case has `reacts` false, so the body must stay kinematic and its velocity must stay zero.

The second half of the need concerns flight. The test for a standing leader touches its ball with the leader only, and so does the test for aiming at a cow. In the game a push by a crowd pig probably goes through the same private `React` function, which takes the pushing leader and a position. Nothing in these two tests would notice if a crowd pig's kick ignored the leader's speed or the cow. With the toucher available from the fixture, both can be checked in a few lines.

For the standing leader I add a second ball at the end of that test, touched by a crowd pig while `forwardSpeed` is 0. The ball must be released from its kinematic state, and both its velocity and its spin must be zero. I do this after the existing count of one playing effect, so that count keeps its meaning. I also set `forwardSpeed` to 0 again after the pig joins, because a frame has passed and a pig has been collected since it was first set.

For the cow, I give the case a `who` field that defaults to the leader, so the four existing rows keep their text and their meaning. Two new rows use a crowd pig, one with the last cow standing and one where an earlier cow has backed away. Both expect the ball to aim. The existing comment works the aim out as (7.2, 3.5, 0) minus (3, 0, -2), which is (4.2, 3.5, 2). The present lines check that direction for the leader only, and the new rows require the same one for a crowd pig.

I deliberately use the crowd pig only where the ball aims at a cow. That expected direction depends on the ball and the cow's head, not on where the pig stands. In the other rows the ball flies away from the leader along (3, 0.05, 4), a direction measured from the leader's position. A crowd pig standing elsewhere would probably give a different vector, and I do not want to guess where the level puts it. In these rows too, the toucher is fetched before `forwardSpeed` is set to 0.1, so a pig that joins cannot alter the speed the kick depends on.

There is a cost. Each case calls `restart()`, which starts a level and plays 1.2 seconds of game time, so going from fifteen cases to thirty roughly doubles the work of the touch test. Reusing one level for several cases would be cheaper, but a pig that has joined the crowd, or dirt left on the leader, could then leak into the next case. A fresh level per case is what the loop does now, and I think that isolation is worth the extra simulated seconds.

The rest is small. The generated cases live in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. No existing check is dropped: each old pairing reappears with the same expected result, and the leader's own checks for the standing kick and the cow's aim remain. What these tests pin down afterwards is that the kind of prop, the toucher's place in the crowd and its dirt together decide whether a prop moves, and that a crowd pig kicks on its leader's terms.

@@ -3,6 +3,7 @@
 // that turns its head and backs away once.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/fx/particles.h"
@@ -110,47 +111,56 @@
     leader()->MainPlayerCollectPig(pig(i));
     return pig(i);
   }
+  // Who runs into a prop. A crowd pig has joined the leader, a neutral pig has joined nobody.
+  enum class Who { Leader, CrowdPig, NeutralPig };
+  struct Toucher {
+    const char* name;  // for the failure message
+    Who who;
+    bool dirty;
+  };
+  static constexpr Toucher kTouchers[] = {
+      {"clean leader", Who::Leader, false},
+      {"dirty leader", Who::Leader, true},
+      {"clean crowd pig", Who::CrowdPig, false},
+      {"dirty crowd pig", Who::CrowdPig, true},
+      {"clean neutral pig", Who::NeutralPig, false},
+      {"dirty neutral pig", Who::NeutralPig, true},
+  };
+  // Fetches the toucher from the current level and makes it clean or dirty. Like every pointer into
+  // the level, the result is good until the next restart().
+  engine::Component* makeToucher(Who who, bool dirty) {
+    if (who == Who::Leader) {
+      leader()->playerIsDirty = dirty;
+      return leader();
+    }
+    PigBehaviour* p = who == Who::CrowdPig ? crowdPig(0) : pig(1);
+    // The dirt is set last, after a crowd pig has joined.
+    p->pigIsDirty = dirty;
+    return p;
+  }
 };
 
-// The table holds two rules. SimpleDestroy needs a dirty toucher, whoever it is, neutral pigs
-// included. The other kinds need the leader or a crowd pig, and dirt does not make a neutral pig
-// count.
+// Each kind meets each toucher, and two rules give the answer. SimpleDestroy needs a dirty toucher,
+// whoever it is, neutral pigs included. The other kinds need the leader or a crowd pig: dirt neither
+// makes a neutral pig count nor stops the crowd.
 TEST_F(PropsTest, OnlyTheRightTouchMovesEachKindOfProp) {
-  enum class By { CleanLeader, DirtyLeader, CleanCrowdPig, DirtyCrowdPig, CleanNeutralPig, DirtyNeutralPig };
   struct Case {
     Type type;
-    By by;
+    Toucher by;
     bool reacts;
-  } cases[] = {
-      {Type::SimpleDestroy, By::CleanLeader, false},
-      {Type::SimpleDestroy, By::DirtyLeader, true},
-      {Type::SimpleDestroy, By::CleanCrowdPig, false},
-      {Type::SimpleDestroy, By::DirtyCrowdPig, true},
-      {Type::SimpleDestroy, By::DirtyNeutralPig, true},
-      {Type::SimpleDestroy, By::CleanNeutralPig, false},
-      {Type::Ball, By::CleanLeader, true},
-      {Type::Ball, By::CleanCrowdPig, true},
-      {Type::Ball, By::DirtyNeutralPig, false},
-      {Type::Ball, By::CleanNeutralPig, false},
-      {Type::Pumpkin, By::DirtyNeutralPig, false},
-      {Type::PaintBucket, By::CleanNeutralPig, false},
-      {Type::PaintBucket, By::CleanCrowdPig, true},
-      {Type::UpAndZeroScale, By::CleanCrowdPig, true},
-      {Type::UpAndZeroScale, By::DirtyNeutralPig, false},
   };
+  std::vector<Case> cases;
+  for (Type type : {Type::SimpleDestroy, Type::Ball, Type::Pumpkin, Type::PaintBucket, Type::UpAndZeroScale}) {
+    for (const Toucher& by : kTouchers) {
+      cases.push_back({type, by, type == Type::SimpleDestroy ? by.dirty : by.who != Who::NeutralPig});
+    }
+  }
   for (const Case& c : cases) {
     restart();
     leader()->forwardSpeed = 0.1f;
     auto* prop = addProp(c.type, Vec3(3, 0, -6));
-    engine::Component* by = leader();
-    if (c.by == By::DirtyLeader) leader()->playerIsDirty = true;
-    if (c.by == By::CleanCrowdPig || c.by == By::DirtyCrowdPig) by = crowdPig(0);
-    if (c.by == By::CleanNeutralPig || c.by == By::DirtyNeutralPig) by = pig(1);
-    // The cast holds because in both of these cases the toucher was set to a pig just above. The
-    // dirt is set after a crowd pig has joined.
-    if (c.by == By::DirtyCrowdPig || c.by == By::DirtyNeutralPig) static_cast<PigBehaviour*>(by)->pigIsDirty = true;
-    touch(prop, by);
-    const std::string what = std::string(engine::enumName(c.type)) + " by case " + std::to_string(int(c.by));
+    touch(prop, makeToucher(c.by.who, c.by.dirty));
+    const std::string what = std::string(engine::enumName(c.type)) + " by a " + c.by.name;
     // A SimpleDestroy prop reacts by being deactivated; the others react by their body ceasing to
     // be kinematic. Each kind therefore needs its own check.
     if (c.type == Type::SimpleDestroy) {
@@ -207,6 +217,15 @@
   expectNear(body(ball).angularVelocity(), Vec3(0), "spin");
   world_->frame(1.0f / 60.0f);
   EXPECT_EQ(effectsPlaying(), 1);
+
+  // A crowd pig kicks with its leader's speed, so while the leader stands its touch gives none either.
+  auto* second = addProp(Type::Ball, Vec3(-2, 0, -6));
+  engine::Component* by = makeToucher(Who::CrowdPig, false);
+  leader()->forwardSpeed = 0;  // again, after the frame and the joining pig
+  touch(second, by);
+  EXPECT_FALSE(body(second).isKinematic);
+  expectNear(body(second).velocity(), Vec3(0), "velocity by a crowd pig");
+  expectNear(body(second).angularVelocity(), Vec3(0), "spin by a crowd pig");
 }
 
 TEST_F(PropsTest, TheHitEffectShowsAtMostOnceASecondPerProp) {
@@ -248,14 +267,21 @@
     const char* name;
     Cows cows;
     bool aims;
+    Who who = Who::Leader;
   } cases[] = {
       {"no cow", Cows::None, false},
       {"the last cow stands", Cows::LastStanding, true},
       {"the last cow backed away", Cows::LastBackedFirstStanding, false},
       {"an earlier cow backed away", Cows::FirstBackedLastStanding, true},
+      // The aim at a cow does not depend on where the toucher stands, so a crowd pig's kick must go
+      // exactly where the leader's goes.
+      {"a crowd pig kicks, the last cow stands", Cows::LastStanding, true, Who::CrowdPig},
+      {"a crowd pig kicks, an earlier cow backed away", Cows::FirstBackedLastStanding, true, Who::CrowdPig},
   };
   for (const Case& c : cases) {
     restart();
+    // Fetched before the speed is set, so a pig that joins cannot alter it.
+    engine::Component* by = makeToucher(c.who, false);
     leader()->forwardSpeed = 0.1f;
     CowBehaviour* last = nullptr;
     if (c.cows != Cows::None) {
@@ -266,7 +292,7 @@
       if (c.cows == Cows::FirstBackedLastStanding) first->CowBack();
     }
     auto* ball = addProp(Type::Ball, Vec3(3, 0, -2));
-    touch(ball, leader());
+    touch(ball, by);
     // With the last cow standing, the ball aims 2 above its head: (7.2, 3.5, 0) minus (3, 0, -2)
     // gives (4.2, 3.5, 2). Otherwise it flies away from the leader, along (3, 0.05, 4). A
     // backed-away last cow does not hand the aim to the earlier one.
